When a leaf department's statistics fail, the reason shown in the list of gaps is meant to stay on one line, but only CR LF pairs are turned into spaces. A message with a lone line feed or another line break still spreads over several lines, blank lines leave runs of spaces, and a failure without any message text ends in a dangling colon. Please make the failure reason always one tidy line, without blank lines or blanks around its lines, and show just "统计失败" when there is nothing to add. The batch and the roll-up share these words, so both benefit.

The comment in leafReportGap states the intent: line breaks become spaces so that the reason stays on one line in the list of gaps. The code under it does less than that. It copies report.message, replaces each "\r\n" with one space and prefixes the result with "统计失败: ". A "\n" without a preceding "\r", or a "\r" without a following "\n", is not matched by that replace and goes into the returned text unchanged.

This matters because the message of a failed run is not wholly under the program's control. It probably includes the detail text of a database error, and such texts often separate their lines with a plain line feed. The program's own sentence may well use CR LF while the detail behind it does not, so one message can contain both kinds of break. leafReportGap is the right place to deal with this, because both the batch export and the roll-up take their words for a missing report from it.

Take a failed report whose message is "登录超时\n连接已关闭". Today the replace finds no CR LF pair, so the function returns "统计失败: 登录超时", a line feed and then "连接已关闭", which is two lines. With the change, the line feed counts as a break, the two parts are joined with one space, and the result is "统计失败: 登录超时 连接已关闭". If the same message has "\r\n" between its parts, the present code already gives exactly that text, and the new code gives it too.

A second example shows the spacing problem. For "执行时出错。\r\n\r\n除数为零\r\n" the present code puts one space in place of each pair, so there are two spaces in the middle and one at the end. I want "统计失败: 执行时出错。 除数为零". That is why I split the message into lines, trim each one and leave out those that are empty, instead of only replacing more characters. Splitting this way also handles CR LF without a special case: the empty piece between "\r" and "\n" is dropped like any other blank line.

The smallest alternative is to add two more replace calls, one for "\n" and one for "\r", after the existing one. That removes the commonest breaks, but it keeps the doubled and trailing spaces. QString::simplified() is the other obvious candidate. It would also collapse every run of blanks inside a line, so a value quoted in an error message with two spaces in it would be shown altered. Somebody who searches for that value in the stored data would then not find it. Trimming only the ends of each line leaves the inside of a line as it came.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. These are the characters that Unicode treats as mandatory line breaks, and a text view or a worksheet cell may start a new line at several of them. The helper first maps each of them to a line feed and then splits at line feeds, so the list of characters stands in one place. An ordinary tab is not in the list, because it does not start a new line. A tab inside a line therefore stays, and one at either end of a line is trimmed.

An empty message is the remaining awkward case. A LeafReport starts with the outcome Failed and an empty message, and for such a report the present code returns "统计失败: ", with a colon and a space that lead to nothing. A message made up only of line breaks has the same problem. Once the lines are joined, both cases give an empty reason, and then I return the bare "统计失败". That is also the text that a run reported as Completed but without a grid gets today, so that branch can use the same helper and its result does not change.

I keep the clean-up in leafReportGap and do not apply it when reportFor fills the LeafReport. The comment there says that the run's message is carried in the report, and another reader of that field may want the line structure for a message box or a detail view. Flattening it at that point would lose information for a need that only the list of gaps has. I extend the comment so that it is clear that the line breaks are still in the message at that stage. The other outcomes return fixed texts without line breaks, so they need nothing.

The helpers go into an unnamed namespace in front of leafReportGap, whose signature stays as it is, so callers do not have to change. For a non-empty message without breaks and without blanks at its ends, the result is the same as before. The differences a caller can notice are the ones described above: breaks other than CR LF become a space, blank lines and blanks at the ends of lines disappear, and the colon is omitted when no reason follows it.

A test can build LeafReport values directly, without a database. It should pin down the line feed example, the same text with "\r\n" and with a lone "\r", and the example with the blank line and the trailing break. A line with two spaces inside it should keep both. An empty message and a message of "\r\n" alone should both give "统计失败", and so should a Completed report without a grid. A Completed report with a grid must still give an empty string.

@@ -3,7 +3,7 @@
  * code, so a later roll-up of the same period reuses it. readAhead can first read the documents of
  * every leaf not yet kept with one set of statements. It then hands those figures to later runs
  * through RunOptions::shared. leafReportGap turns an outcome into the words the batch and the
- * roll-up show for a missing report.
+ * roll-up show for a missing report, always on one line however the run's message was broken.
  */
 #include "core/rollup/LeafReports.h"
 
@@ -11,23 +11,73 @@
 #include "core/grid/GridModel.h"
 #include "core/grid/ReportGridLayout.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace kestrova {
+
+namespace {
+
+// The characters at which a view may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a message joined by one space each, without the blanks at their ends. Blank lines
+// are left out, and with them the empty piece inside a CR LF pair. Blanks within a line stay, since
+// they may belong to a value the message quotes.
+QString onOneLine(const QString &message)
+{
+    QString text = message;
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The words for a failed run, with the reason behind the colon only when there is one.
+QString failedGap(const QString &message)
+{
+    const QString reason = onOneLine(message);
+    if (reason.isEmpty())
+        return QStringLiteral("统计失败");
+    return QStringLiteral("统计失败: ") + reason;
+}
+
+} // namespace
 
 QString leafReportGap(const LeafReport &report)
 {
     switch (report.outcome) {
     // A run that reports Completed but left no grid is still a gap.
-    case RunOutcome::Completed: return report.grid ? QString() : QStringLiteral("统计失败");
+    case RunOutcome::Completed: return report.grid ? QString() : failedGap(QString());
     case RunOutcome::NoPlan: return QStringLiteral("没有已审批的预算计划");
     case RunOutcome::PlanUnderReview: return QStringLiteral("预算计划尚未审批");
     case RunOutcome::HasSubDepartments: return QStringLiteral("有下级部门");
     case RunOutcome::UnknownDepartment: return QStringLiteral("不在当前的部门列表中");
     case RunOutcome::Failed: break;
     }
-    QString message = report.message;
     // Line breaks become spaces so the reason stays on one line in the list of gaps.
-    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return QStringLiteral("统计失败: ") + message;
+    return failedGap(report.message);
 }
 
 StatisticsLeafReports::StatisticsLeafReports(Database &db, const ReportPeriod &period, const RunOptions &options)
@@ -73,7 +123,8 @@
     报表表格初始化(*grid);
     RecordingMessenger messages;
     // The run speaks through a recording messenger and a silent observer, so nothing is shown; its
-    // message is carried in the LeafReport instead.
+    // message is carried in the LeafReport instead, with its line breaks as they came: only
+    // leafReportGap puts it on one line.
     StatisticsObserver silent;
     const RunResult result =
         runStatistics(m_db, *grid, messages, ReportTarget{deptCode, deptName, false}, m_period, silent, m_options);
